The pack list test samples its results instead of checking them. When it reads the good list, it looks at a few fields of three patterns, so an option stored in the wrong field or carried over to another pattern goes unnoticed. Check all six patterns in full, along with both pack names and pack sizes. Also cover a coloured pattern following a grey one in the unlocking rule, a list holding only a remark, a frame that is too wide or given twice, a misnamed second pack, and more pattern names, valid and invalid. Keep what is checked today.

The reading test parses one good list and then picks out details. It checks the name of the second pack, seven fields of the pattern it calls `second`, three fields of `third`, and `mono` and `design` of the mosaic pattern. Each of these checks is right, but together they cover only part of what `ParsePackList` returns. The first pattern of the first pack and the first two patterns of the second pack are not looked at, and neither is the name `Pack01`.

The gap matters because of how a recipe is built. `PatternRecipe` has defaults for the options: `scale` is 1, `frameWidth` is 0, and the strings and `recolours` start empty. The parser presumably fills in what the line says and leaves the rest alone. The likely mistakes are therefore a value in the wrong field or a value that survives from the previous pattern. Checks on the fields that a line sets catch the first mistake only sometimes, and they hardly ever catch the second.

A concrete case is `stor_firkant_03_01_2016_09_01_00` on line 4, which has the outline `black`. Suppose the parser kept that outline when it went on to line 5. The present checks on `third` ask for `greyScale`, the frame `light_grey` and the width 2, and all three still hold, so the test passes. With the whole recipe compared, the expected outline of line 5 is empty, the recipe read has `black`, and the comparison fails.

The second example is `fill`. The present checks never read that field. In the full comparison, `rund_03_01_2016_09_04_00` on line 8 must have the fill `white` and the design `flower 5 8 yellow pink`. If `fill` were not treated as an option word, the two extra words would show up in the design and the field would stay empty, so two expectations would fail.

I write the expected patterns as a table of six `PatternRecipe` values in list order and compare each one through a small helper. The alternative is to add more single `EXPECT_EQ` lines per pattern, in the style that is there now. That would take about eleven lines for each of six patterns, and it would again be easy to forget a field. With a table, a missing value is visible as a gap in a row.

The helper compares field by field, because `PatternRecipe` declares no equality operator in its header, and this work should not touch that header. Separate expectations also give better failures than one comparison of the whole value, since the output says which field differs. A `SCOPED_TRACE` with the expected name says which pattern it is, which matters once the calls sit in a loop.

The table uses positional initialisation, so it relies on the member order in the header. Designated initialisers would read better, but they need C++20, and nothing here tells me that the project builds with it. A comment above the table names the columns in order, and most neighbouring columns have different types. The four strings `mono`, `outline`, `fill` and `frame` are the ones that could be swapped silently, so the comment has to be exact there.

The loop indexes into the packs, so the sizes have to be settled first. The test already asserts that there are two packs, and I add an assertion that each holds `kPatternsPerPack` patterns. Without it, a short pack would lead to an out-of-range access instead of a readable failure. No existing check gets lost: the names, the design that stops before `scale`, the recolour pair from red to blue, the `none` in the mosaic's design and line 4 all have their place in the table.

The unlocking rule has a similar hole. The existing loop over `greyPack` expects every pattern to be open, and in a pack where everything is grey one cannot tell whether the pattern itself or the one before it decides. The header says that a pack's first pattern starts unlocked and so does every pattern after a grayscale one. The case that separates the two readings is a coloured pattern directly after a grey one.

I build two packs by hand for this, because `StartsUnlocked` takes a `PackEntry` and an index, and the parser would insist on a grey last pattern. Coloured, grey, coloured must give open, locked, open. Grey, coloured, grey must give open, open, locked. The last value is the interesting one: the pattern is grey and a grey one occurs earlier in the pack, yet its direct predecessor is coloured, so it stays locked. I spell out the expected values instead of computing them, since a computed expectation would only repeat the rule.

Among the faulty lists, the frame case only tries width 0. The message says that a frame is given once and is 1 to 5 pegs wide, so it names two more faults that have no case: a width of 6 and a second frame on the same line. With `frame 6 red`, or with `frame 1 red frame 2 blue`, the expected text is the same one for line 2. Today a parser that had lost its upper bound would still pass.

Two further lists fit here. A file with nothing but a remark must be reported as an island without packs, just like an empty one. The pack order is so far checked only against a wrong first pack, so I add a faultless `Pack01` followed by `Pack03`. The heading is the fifth line, and the message must ask for `pack Pack02`. That pins both the running number and the line count after a complete pack.

I leave out faults whose wording I would have to guess. An option that lacks its single value probably has a message like the one for `recolour`, but I do not know how it treats the singular, and a test must not invent that text. The same caution applies to `PatternBoard`: I add only names whose result follows from the form in the header. These are the last second of a year, which is a valid stamp, a bare board name, a name with a date but no time, and a stamp followed by more text.

All of this describes behaviour that the header and the existing messages already promise, so the tests should pass with the program unchanged. If one fails, the parser deserves a look before the expectation does. The opening comment says that one good list serves the reading and unlocking tests, and that is no longer the full story, so it needs to mention the packs built by hand. The comment above the pattern names also has to explain the new rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of an island's pack list, the rule for which patterns start unlocked, and the
  * split of a pattern's name into board and time stamp. One good list serves the reading and
- * unlocking tests. Faulty lists run through a parameterised test, one case each, and must give the
+ * unlocking tests; reading compares every field of its six patterns, and unlocking also uses packs
+ * built by hand. Faulty lists run through a parameterised test, one case each, and must give the
  * exact message.
  */
 #include "tools/patterns/pack_list.h"
@@ -24,35 +25,49 @@
   grey stor_firkant_03_01_2016_09_05_00 mosaic 7 2 red none mono green
 )";
 
+// Compares every field, also those the pattern's line leaves at their default, so an option that
+// lands in the wrong field or carries over to another pattern is caught.
+void ExpectRecipe(const PatternRecipe& read, const PatternRecipe& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.greyScale, expected.greyScale);
+    EXPECT_EQ(read.design, expected.design);
+    EXPECT_EQ(read.scale, expected.scale);
+    EXPECT_EQ(read.recolours, expected.recolours);
+    EXPECT_EQ(read.mono, expected.mono);
+    EXPECT_EQ(read.outline, expected.outline);
+    EXPECT_EQ(read.fill, expected.fill);
+    EXPECT_EQ(read.frame, expected.frame);
+    EXPECT_EQ(read.frameWidth, expected.frameWidth);
+    EXPECT_EQ(read.line, expected.line);
+}
+
 TEST(PackListTest, ReadsPacksWithTheirPatternsInOrder) {
     const auto list = ParsePackList("Traffic", kTwoPacks);
     ASSERT_TRUE(list.Ok()) << list.error;
     EXPECT_EQ(list.value.island, "Traffic");
     ASSERT_EQ(list.value.packs.size(), 2u);
+    EXPECT_EQ(list.value.packs[0].name, "Pack01");
     EXPECT_EQ(list.value.packs[1].name, "Pack02");
+    for (const PackEntry& pack : list.value.packs) ASSERT_EQ(pack.patterns.size(), kPatternsPerPack) << pack.name;
 
-    const PatternRecipe& second = list.value.packs[0].patterns[1];
-    EXPECT_EQ(second.name, "stor_firkant_03_01_2016_09_01_00");
-    EXPECT_FALSE(second.greyScale);
     // The design ends at the first option word, so "scale 2 recolour red blue outline black" goes
-    // into fields of its own.
-    EXPECT_EQ(second.design, (std::vector<std::string>{"motif", "car"}));
-    EXPECT_EQ(second.scale, 2);
-    ASSERT_EQ(second.recolours.size(), 1u);
-    EXPECT_EQ(second.recolours[0], (std::pair<std::string, std::string>{"red", "blue"}));
-    EXPECT_EQ(second.outline, "black");
-    // Lines count from 1 and include the opening remark: remark 1, pack 2, first pattern 3, this
-    // one 4.
-    EXPECT_EQ(second.line, 4u);
-
-    const PatternRecipe& third = list.value.packs[0].patterns[2];
-    EXPECT_TRUE(third.greyScale);
-    EXPECT_EQ(third.frame, "light_grey");
-    EXPECT_EQ(third.frameWidth, 2);
-    EXPECT_EQ(list.value.packs[1].patterns[2].mono, "green");
-    // "none" belongs to the mosaic's colours and stays in the design, while "mono" starts an
-    // option.
-    EXPECT_EQ(list.value.packs[1].patterns[2].design, (std::vector<std::string>{"mosaic", "7", "2", "red", "none"}));
+    // into fields of its own. "none" belongs to the mosaic's colours and stays in the design, while
+    // "mono" starts an option. Lines count from 1 and include the opening remark and the pack lines:
+    // remark 1, pack 2, first pattern 3.
+    // Columns: name, grey, design, scale, recolours, mono, outline, fill, frame, frame width, line.
+    const std::vector<PatternRecipe> expected = {
+        {"firkant_03_01_2016_09_00_00", false, {"motif", "car"}, 1, {}, "", "", "", "", 0, 3},
+        {"stor_firkant_03_01_2016_09_01_00", false, {"motif", "car"}, 2, {{"red", "blue"}}, "", "black", "", "", 0, 4},
+        {"stor_firkant_03_01_2016_09_02_00", true, {"motif", "car"}, 2, {}, "", "", "", "light_grey", 2, 5},
+        {"rund_03_01_2016_09_03_00", true, {"flower", "5", "6", "yellow", "pink"}, 1, {}, "", "", "", "", 0, 7},
+        {"rund_03_01_2016_09_04_00", true, {"flower", "5", "8", "yellow", "pink"}, 1, {}, "", "", "white", "", 0, 8},
+        {"stor_firkant_03_01_2016_09_05_00", true, {"mosaic", "7", "2", "red", "none"}, 1, {}, "green", "", "", "", 0, 9},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PackEntry& pack = list.value.packs[i / kPatternsPerPack];
+        ExpectRecipe(pack.patterns[i % kPatternsPerPack], expected[i]);
+    }
 }
 
 TEST(PackListTest, OnlyTheFirstPatternAndThoseAfterAGreyOneStartUnlocked) {
@@ -68,6 +83,20 @@
     // Index 0 is open as the first pattern; 1 and 2 are open because the pattern before each is
     // grey.
     for (std::size_t i = 0; i < kPatternsPerPack; ++i) EXPECT_TRUE(StartsUnlocked(greyPack, i)) << i;
+}
+
+TEST(PackListTest, OnlyThePatternDirectlyBeforeDecidesWhetherOneStartsUnlocked) {
+    // Which of the three patterns are grey, and which then start unlocked. In the second pack the
+    // last pattern is grey and a grey one opens the pack, but the one directly before it is coloured.
+    const std::pair<std::vector<bool>, std::vector<bool>> cases[] = {
+        {{false, true, false}, {true, false, true}},
+        {{true, false, true}, {true, true, false}},
+    };
+    for (const auto& [grey, unlocked] : cases) {
+        PackEntry pack{"Pack01", std::vector<PatternRecipe>(kPatternsPerPack)};
+        for (std::size_t i = 0; i < kPatternsPerPack; ++i) pack.patterns[i].greyScale = grey[i];
+        for (std::size_t i = 0; i < kPatternsPerPack; ++i) EXPECT_EQ(StartsUnlocked(pack, i), unlocked[i]) << i;
+    }
 }
 
 // One faulty list and the full message expected for it; the test reads it under the island name
@@ -99,6 +128,7 @@
     Faults, PackListErrorTest,
     testing::Values(
         BadList{"", "Circus.packs: the island has no packs"},
+        BadList{"# No packs yet\n", "Circus.packs: the island has no packs"},
         BadList{"pack Pack02\n", "Circus.packs: line 1: packs are named in island order; this one is \"pack Pack01\""},
         BadList{"  firkant_03_01_2016_09_00_00 solid red\n",
                 "Circus.packs: line 1: a pattern line comes after a \"pack\" line"},
@@ -110,8 +140,15 @@
                 "Circus.packs: line 2: recolour needs 2 values"},
         BadList{"pack Pack01\n  firkant_03_01_2016_09_00_00 solid red frame 0 red\n",
                 "Circus.packs: line 2: frame is given once, 1 to 5 pegs wide"},
+        BadList{"pack Pack01\n  firkant_03_01_2016_09_00_00 solid red frame 6 red\n",
+                "Circus.packs: line 2: frame is given once, 1 to 5 pegs wide"},
+        BadList{"pack Pack01\n  firkant_03_01_2016_09_00_00 solid red frame 1 red frame 2 blue\n",
+                "Circus.packs: line 2: frame is given once, 1 to 5 pegs wide"},
         BadList{"pack Pack01\n  firkant_03_01_2016_09_00_00 solid red\n  firkant_03_01_2016_09_00_00 solid blue\n",
                 "Circus.packs: line 3: firkant_03_01_2016_09_00_00 is listed twice"},
+        BadList{"pack Pack01\n  firkant_03_01_2016_09_00_00 solid red\n  firkant_03_01_2016_09_01_00 solid blue\n"
+                "  grey firkant_03_01_2016_09_02_00 solid green\npack Pack03\n",
+                "Circus.packs: line 5: packs are named in island order; this one is \"pack Pack02\""},
         BadList{kPack, "Circus.packs: Pack01 has 2 patterns, not 3"},
         BadList{"pack Pack01\n  firkant_03_01_2016_09_00_00 solid red\n  firkant_03_01_2016_09_01_00 solid blue\n"
                 "  firkant_03_01_2016_09_02_00 solid green\n",
@@ -120,7 +157,8 @@
 TEST(PackListTest, TheBoardIsTheNameBeforeItsTimeStamp) {
     // The stamp is split off from the end, since a board name such as stor_firkant has an
     // underscore of its own. Second 60 is out of range, a month needs two digits, and an empty
-    // name, a capital letter or path characters before the stamp leave no board.
+    // name, a capital letter or path characters before the stamp leave no board. The last second of
+    // a year is still a stamp; a missing or partial stamp, or text after it, breaks the form.
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"stor_firkant_09_16_2015_11_00_49", "stor_firkant"},
         {"delfin_09_16_2015_13_08_28", "delfin"},
@@ -130,6 +168,10 @@
         {"Delfin_09_16_2015_13_08_28", std::nullopt},
         {"../delfin_09_16_2015_13_08_28", std::nullopt},
         {"09_16_2015_13_08_28", std::nullopt},
+        {"rund_12_31_2016_23_59_59", "rund"},
+        {"delfin", std::nullopt},
+        {"delfin_09_16_2015", std::nullopt},
+        {"delfin_09_16_2015_13_08_28_x", std::nullopt},
     };
     for (const auto& [name, board] : cases) EXPECT_EQ(PatternBoard(name), board) << name;
 }
